The channel projection is meant to work on a field of many momentum slices, spread over a chosen number of threads. The symmetry tests only give it fields of one slice and leave the thread count at its default of one. A mistake in slice offsets, or a result that changes with the number of threads, would therefore pass here. Please add coverage for fields of several slices. Each slice should come out as it does when projected alone, and the result should be identical for several thread counts, including the OpenMP default. The existing checks stay as strict as they are.

The projection's header promises two things that these tests do not reach. `project_channel` replaces every slice of L*L values in the field by its projection, and its `threads` argument must not influence the resulting bytes. The random-field check shows the present usage: it fills `random` with `sites` values, which is one slice, and the `projected` lambda calls `project_channel(channel, side, f)` without a thread count, so the declared default of 1 applies.

That leaves a real hole, because a gap function in this solver is stored as N x L*L values, one slice per frequency. An implementation that handles only the first slice, computes a wrong offset for the later ones, or shares a scratch buffer between threads would still satisfy a one-slice check. Such a fault would probably appear first as a wrong eigenvalue in a full solve, where it is much harder to trace back to the projection.

I add two tests, one for each promise, so that a failure says which one is broken. The first projects a stack of five slices in one call, then projects a copy of each slice alone and compares the two. The second projects a stack of seven slices on one thread and then repeats the call with thread counts 2, 3, 8 and 0. The value 8 exceeds the number of slices, so some threads may have no work, and 0 selects the OpenMP default.

For the slice comparison I use a tolerance of 1e-15 on the worst absolute difference, the same figure as the neighbouring symmetry checks. The header promises identical bytes across thread counts, but it does not say so for a slice inside a stack against the same slice alone. I expect the difference to be exactly zero, but I do not want the test to claim more than the contract does. For the thread counts the contract is exact, so there I compare the whole vectors with `EXPECT_EQ` and no tolerance.

Both tests need input in which the slices differ from one another. If every slice held the same numbers, reading slice 0 in place of slice 3 would go unnoticed. The existing `noise` function gives a reproducible value for each index, so I continue the index through the whole stack instead of restarting it in each slice. A small helper, `noise_field(side, slices)`, builds such a field, and both new tests use it.

The existing random-field check can use the same helper with one slice. At side 4 it currently fills 16 entries with `noise(0)` to `noise(15)`. `noise_field(4, 1)` also has 16 entries and fills them from the same indices, so that check sees the same input as before. I make the vector const, which is fine because the lambda copies it into `f` before projecting.

A concrete case shows what the slice test catches. At side 4 a stack of five slices has 80 values, and slice 2 occupies entries 32 to 47. Suppose the projection touched only the first 16 entries. The present one-slice field ends at entry 15, so nothing would look wrong. In the new test, entry 32 would keep the raw `noise(32)`, while slice 2 projected alone onto `d_x2y2` gives zero at its first site. That site is zero momentum, which all eight operations leave in place, so the signed images cancel. Unless that raw value happens to be negligible, the worst difference is far above 1e-15, and the failure message names the side, the channel and the slice.

A thread fault is caught differently. With side 4 and seven slices the field has 112 values, and a race on a shared buffer could mix values from two slices. The present calls run on one thread and cannot show it. The new test compares all 112 values with the one-thread result for each other thread count. A race is not certain to appear in any single run, but five channels, two sides and four thread counts give it many chances. In a build without OpenMP the comparison should simply hold.

I considered giving `projector` a slice count and a thread count so that the matrix checks would cover this too. That would make the trace and orthogonality tests harder to read, and they would still not compare a stacked slice with the same slice projected alone. Separate tests keep the algebra of the projectors apart from the way the field is laid out and divided among threads.

The surrounding changes are small. The slice test takes a running maximum with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention fields of several slices and the thread counts. The fields are at most 320 values in the slice test and 448 in the thread test, so the added run time should be negligible.

@@ -1,7 +1,9 @@
 // The channel projections on the L x L momentum grid: the dimension of each
-// channel counted by hand at L = 4, projector properties at several sizes, and
-// the lowest harmonic of each channel as a fixed point.
-
+// channel counted by hand at L = 4, projector properties at several sizes, the
+// lowest harmonic of each channel as a fixed point, and fields of several
+// slices (each projected on its own, the same values for every thread count).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,6 +43,17 @@
         }
     }
     return p;
+}
+
+// `slices` slices of side * side noise values, the index running on from one
+// slice to the next so that no two slices are alike.
+std::vector<double> noise_field(int side, int slices)
+{
+    std::vector<double> field(std::size_t(slices) * side * side);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = noise(std::uint64_t(i));
+    }
+    return field;
 }
 
 TEST(ChannelProjection, DimensionsOnTheFourByFourGrid)
@@ -118,10 +131,7 @@
         // A projected random field: d_x2y2 flips under the 90-degree rotation,
         // d_xy under kx -> -kx, p_x is odd in kx and even in ky (to rounding: the
         // projection sums the images in a different order at each site).
-        std::vector<double> random(sites);
-        for (int s = 0; s < sites; ++s) {
-            random[s] = noise(std::uint64_t(s));
-        }
+        const std::vector<double> random = noise_field(side, 1);
         auto projected = [&](Channel channel) {
             std::vector<double> f = random;
             project_channel(channel, side, f);
@@ -141,6 +151,45 @@
     }
 }
 
+TEST(ChannelProjection, EachSliceIsProjectedOnItsOwn)
+{
+    const int slices = 5;
+    for (int side : {4, 6, 8}) {
+        const int sites = side * side;
+        const std::vector<double> stack = noise_field(side, slices);
+        for (Channel channel : all_channels) {
+            std::vector<double> projected = stack;
+            project_channel(channel, side, projected);
+            for (int n = 0; n < slices; ++n) {
+                std::vector<double> alone(stack.begin() + n * sites, stack.begin() + (n + 1) * sites);
+                project_channel(channel, side, alone);
+                double worst = 0.0;
+                for (int s = 0; s < sites; ++s) {
+                    worst = std::max(worst, std::fabs(projected[n * sites + s] - alone[s]));
+                }
+                EXPECT_LT(worst, 1e-15) << channel_name(channel) << " L " << side << " slice " << n;
+            }
+        }
+    }
+}
+
+TEST(ChannelProjection, ThreadCountDoesNotChangeTheResult)
+{
+    for (int side : {4, 8}) {
+        const std::vector<double> stack = noise_field(side, 7);
+        for (Channel channel : all_channels) {
+            std::vector<double> serial = stack;
+            project_channel(channel, side, serial, 1);
+            // More threads than slices, and 0: the OpenMP default.
+            for (int threads : {2, 3, 8, 0}) {
+                std::vector<double> threaded = stack;
+                project_channel(channel, side, threaded, threads);
+                EXPECT_EQ(threaded, serial) << channel_name(channel) << " L " << side << " threads " << threads;
+            }
+        }
+    }
+}
+
 TEST(ChannelNames, RoundTrip)
 {
     for (Channel channel : all_channels) {
